The glkov-cli quick tests leave several failures undetected. Rejected commands run in a folder that already holds the movie they name, so a stray output of theirs goes unnoticed. The masked picture sequence is barely looked at beyond its first file existing, and the odd-sized movie is judged only by what the program prints. We want the tests to show that rejected commands leave the folder's list of files as it was, that written movies and numbered pictures have the right size and frame count, and that comparing pictures of different sizes is reported as a failure.

The command table in ArgumentsStatusAndMessages mixes two kinds of rows. The first ones are successful runs, and the rest are calls that must be refused with status 1 or 2. They all share one folder and run in order, and the file checks come after the table.

That order hides a class of faults. The first successful row writes the file named by gif, and the rows for "Dolly In" and for a strength of 1.5 name the same file as their output. If one of those refused calls wrote a movie before it noticed the bad argument, short.gif would exist anyway, and no check could tell the difference. The later checks for absent files look only for particular names, such as p.txt and p.cam.

I therefore split the table into runs and failures, and compare the folder's entries before and after the failures. FolderEntries from the test support header returns the names as a set, hidden ones included, so a forgotten temporary file counts as well. One equality over the set is stronger than a longer list of names, because I do not have to guess what a faulty run would leave.

The failures should run twice. The first time, the folder holds only the photograph, the mask and tiny.bmp, so anything new stands out. The second time they run beside the finished movies, as they do today. That second pass matters because the present order also notices a refused call that deletes short.gif, and moving the failures to a clean folder alone would lose this. The price is a second round of calls that should stop early.

Take the "Dolly In" row as an example. Suppose it left a short.gif behind while still returning status 2 and the expected message. Today short.gif is already there from the first row, so the test passes. With the split, the set before the first round has three names and the set after it has four, so the equality fails and gtest prints both sets. The entry comparison covers names and not contents. An earlier movie overwritten under its own name would still slip through, and I do not claim otherwise.

The named absence checks that follow the odd-sized movie can stay. They largely overlap with the set comparison, but they cost nothing, and they also look at the folder after that last successful run.

The odd-sized movie is the next weak place. The test asks for a width of 63 and then searches standard error for "rounded down to 62 x 48" and "frames of 62 x 48;". Both are statements by the program about itself. DecodeMovie reads a movie independently of the writer, so I use it to confirm a width of 62 and a height of 48 in the file itself. I pass false for keepFrames, because only the size and the number of frames matter here.

The frame count has a natural reference: the camera path saved with the movie. The walk.mp4 test already compares the decoded count with the length of the Frames array that the path command prints. I move that query into a helper, FlightFrames, and use it for walk.cam, odd.cam and own.cam. This avoids writing a literal count for 0.3 seconds, which would tie the test to a frame rate that these lines do not state.

The checks on a saved project deserve the same treatment. Today only walk.kov is opened with info and tested for two mesh regions, the camera path, a finished perspective and no objects. The short and odd runs use the same photograph without a mask, so the same facts should hold for their projects. ExpectFlightProject derives the expected camera name from the project name, so walk.kov still demands walk.cam. I do not apply it to own.kov, since that project is made with a mask and its object count is probably not zero.

For the GIF I prefer LoadPictureFile to DecodeMovie. It reads the first frame of a .gif according to its header, and one frame is enough to check the size. A width of 64 for a 160 x 120 photograph gives exactly 48 rows, so no rounding question arises.

The masked sequence gets its own test, because it needs a loop and because its name pattern is a feature in itself. At present the table checks that the call succeeds and that seq_000.png exists. A run that stopped after one picture would pass. The new test asks the saved path for its frame count, requires more than one, loads each numbered picture from zero upwards and expects 64 x 48. It also expects that the number after the last one does not exist, which catches a surplus picture.

The same test compares the last picture with the first and expects a difference above zero. I keep that bound deliberately weak. The flight lasts 0.3 seconds and uses the truck-left preset, and nothing here tells me how far it travels in that time. PNG is lossless, so any positive block difference means that the view has changed. I also do not compare the first picture with the photograph, because the existing comment promises that start only for a movie without a mask.

MeanDifference needs a guard now that more tests rely on it. Its comment assumes two pictures of one size, but its loops take their limits from a alone and then read the same coordinates in b. With a at 160 x 120 and b at 62 x 48, it would read past the rows of b and past its buffer, and the result would be arbitrary. I make it record a gtest failure that names both sizes and return NAN. Every ordered comparison with NAN is false, so both the "less than" and the "greater than" expectations fail too, whereas infinity would satisfy the latter. For equal sizes the result is the same as before.

What remains to be relied on is that the program keeps its promises for the cases that had no check before, such as no stray entries after any refused call. The existing comment already states that a failed run leaves nothing of its own behind, so the tests now express that statement in full. The other new expectations extend facts that the suite already asserts for a neighbouring run. Only the test side changes, and no new library is needed beyond two standard headers, one for the file name formatting and one for the set.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,14 @@
 }
 
 // Mean absolute difference of the 8 x 8 block means of two pictures of one size: the movie's
-// lossy coding of fine detail does not count, a shifted or different view does.
+// lossy coding of fine detail does not count, a shifted or different view does. Pictures of
+// different sizes are a test failure, and the NAN returned then fails any bound as well.
 double MeanDifference(const TFastBMP& a, const TFastBMP& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "cannot compare " << a.Width() << " x " << a.Height() << " with " << b.Width()
+                  << " x " << b.Height();
+    return NAN;
+  }
   double sum = 0;
   int blocks = 0;
   for (int by = 0; by + 8 <= a.Height(); by += 8)
@@ -63,6 +71,41 @@
   return sum / blocks;
 }
 
+// The number of frames of a saved camera path.
+int64_t FlightFrames(const fs::path& camera) {
+  const nlohmann::json path =
+      testing::RunCliJson({"path", camera.string(), "--frames", "--json"});
+  return static_cast<int64_t>(path["Frames"].size());
+}
+
+// The name of one picture of a sequence written as seq_%03d.png.
+std::string FrameName(int64_t index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "seq_%03lld.png", static_cast<long long>(index));
+  return name;
+}
+
+// A project saved without a mask opens, and its one sub-scene has the flight of the same name as
+// its camera path.
+void ExpectFlightProject(const fs::path& project) {
+  fs::path camera = project.filename();
+  camera.replace_extension(".cam");
+  const nlohmann::json info = testing::RunCliJson({"info", project.string(), "--json"});
+  ASSERT_EQ(info["MeshRegions"].size(), 2u) << project;
+  const nlohmann::json& region = info["MeshRegions"][1];
+  EXPECT_EQ(region["CameraPath"].get<std::string>(), camera.string());
+  EXPECT_TRUE(region["PerspectiveDone"].get<bool>()) << project;
+  EXPECT_EQ(region["ObjCount"], 0) << project;
+}
+
+// Runs rows that must fail and expects the same entries in the folder afterwards.
+void ExpectFailuresLeaveNothing(const std::vector<testing::CliCase>& failures,
+                                const TempDir& dir) {
+  const std::set<std::string> before = testing::FolderEntries(dir.path());
+  testing::ExpectCliTable(failures, dir.path());
+  EXPECT_EQ(testing::FolderEntries(dir.path()), before);
+}
+
 TEST(CliQuick, ArgumentsStatusAndMessages) {
   TempDir dir;
   const Photo photo = WritePhoto(dir);
@@ -70,11 +113,13 @@
   TFastBMP tiny;
   tiny.SetSize(5, 3);
   SaveBMP((dir / "tiny.bmp").string(), tiny);
-  const std::vector<testing::CliCase> cases = {
+  const std::vector<testing::CliCase> runs = {
       {{"quick", photo.Picture, "--seconds", "0.3", "--width", "64", "-o", gif}},
       // A mask without a background: the filled background is saved beside the project.
       {{"quick", photo.Picture, "--mask", photo.Mask, "--preset", "truck-left", "--strength", "1",
         "--seconds", "0.3", "--width", "64", "-o", "@/seq_%03d.png", "--project", "@/own.kov"}},
+  };
+  const std::vector<testing::CliCase> failures = {
       {{"quick", photo.Picture}, 2, "-o"},
       {{"quick", "-o", gif}, 2, "PHOTO"},
       {{"quick", photo.Picture, "--preset", "Dolly In", "-o", gif}, 2, "--preset"},
@@ -86,7 +131,10 @@
       {{"quick", photo.Picture, "-o", gif, "--project", "@/p.txt"}, 1, ".kov"},
       {{"quick", photo.Picture, "-o", "@/missing/m.mp4"}, 1, "missing"},
   };
-  testing::ExpectCliTable(cases, dir.path());
+  // The failures run twice: with only the inputs in the folder, then beside finished movies.
+  ExpectFailuresLeaveNothing(failures, dir);
+  testing::ExpectCliTable(runs, dir.path());
+  ExpectFailuresLeaveNothing(failures, dir);
   for (const char* name : {"short.gif", "short.kov", "short.cam", "seq_000.png", "own.kov",
                            "own.cam", "own_background.png"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -99,11 +147,51 @@
             0);
   EXPECT_NE(err.find("rounded down to 62 x 48"), std::string::npos) << err;
   EXPECT_NE(err.find("frames of 62 x 48;"), std::string::npos) << err;
+  // The file itself agrees with the messages.
+  const testing::DecodedMovie odd = testing::DecodeMovie(dir / "odd.mp4", false);
+  EXPECT_EQ(odd.Width, 62);
+  EXPECT_EQ(odd.Height, 48);
+  EXPECT_EQ(odd.FrameCount, FlightFrames(dir / "odd.cam"));
+  ExpectFlightProject(dir / "odd.kov");
+  // The GIF has the width asked for and the photograph's proportions.
+  TFastBMP gifFrame;
+  LoadPictureFile(gif, gifFrame);
+  EXPECT_EQ(gifFrame.Width(), 64);
+  EXPECT_EQ(gifFrame.Height(), 48);
+  ExpectFlightProject(dir / "short.kov");
   // A failed run leaves nothing of its own behind.
   EXPECT_FALSE(fs::exists(dir / "p.txt"));
   EXPECT_FALSE(fs::exists(dir / "p.cam"));
   EXPECT_FALSE(fs::exists(dir / "tiny.kov"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A numbered output name gives one picture per frame of the flight, counted from zero, each of
+// the size asked for.
+TEST(CliQuick, MaskedFlightIsSavedAsNumberedPictures) {
+  TempDir dir;
+  const Photo photo = WritePhoto(dir);
+  std::string out, err;
+  ASSERT_EQ(RunCli({"quick", photo.Picture, "--mask", photo.Mask, "--preset", "truck-left",
+                    "--strength", "1", "--seconds", "0.3", "--width", "64", "-o",
+                    (dir / "seq_%03d.png").string(), "--project", (dir / "own.kov").string()},
+                   &out, &err),
+            0)
+      << err;
+  const int64_t count = FlightFrames(dir / "own.cam");
+  ASSERT_GT(count, 1);
+  TFastBMP first, last;
+  for (int64_t i = 0; i < count; ++i) {
+    const fs::path file = dir / FrameName(i);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    LoadPictureFile(file.string(), last);
+    EXPECT_EQ(last.Width(), 64) << file;
+    EXPECT_EQ(last.Height(), 48) << file;
+    if (i == 0) first.Swap(last);
+  }
+  EXPECT_FALSE(fs::exists(dir / FrameName(count)));
+  // The flight moves; PNG is lossless, so any difference is one of the view.
+  EXPECT_GT(MeanDifference(last, first), 0.0);
 }
 
 // Without a mask the movie starts on the photograph itself, and the saved project opens with the
@@ -116,19 +204,12 @@
   ASSERT_EQ(RunCli({"quick", photo.Picture, "--seconds", "1", "-o", movie.string()}, &out, &err), 0)
       << err;
 
-  const nlohmann::json info = testing::RunCliJson({"info", (dir / "walk.kov").string(), "--json"});
-  ASSERT_EQ(info["MeshRegions"].size(), 2u);
-  const nlohmann::json& region = info["MeshRegions"][1];
-  EXPECT_EQ(region["CameraPath"], "walk.cam");
-  EXPECT_TRUE(region["PerspectiveDone"].get<bool>());
-  EXPECT_EQ(region["ObjCount"], 0);
-
-  const nlohmann::json path =
-      testing::RunCliJson({"path", (dir / "walk.cam").string(), "--frames", "--json"});
+  ExpectFlightProject(dir / "walk.kov");
+
   const testing::DecodedMovie m = testing::DecodeMovie(movie);
   EXPECT_EQ(m.Width, 160);
   EXPECT_EQ(m.Height, 120);
-  EXPECT_EQ(m.FrameCount, static_cast<int64_t>(path["Frames"].size()));
+  EXPECT_EQ(m.FrameCount, FlightFrames(dir / "walk.cam"));
   EXPECT_GE(m.FrameCount, 20);
   ASSERT_FALSE(m.Frames.empty());
 
